The handlers that open the picture-list dialogs and the tool dialogs repeat the same construction and run code for almost every bus code. The rename case even spells out by hand the steps that every modal dialog goes through, because its target has to be set at a point the shared routine does not offer. A change to how dialogs are run can therefore miss the rename dialog. Please put the repeated parts of these two handlers in one place, so that each case states just its dialog and what it hands over. Behaviour must stay the same.

The weakness is clearest in the kRename case. RunModal makes the dialog current, adds it to the bus, gives it the preferences, runs it on template 2000 and takes it off the bus again. The kRename case contains the same sequence written out a second time, including both tests of g_controler. Its comment gives the reason: SetTarget has to be called between SetPrefs and Run, and RunModal has no place for that.

That copy is a real maintenance risk. If RunModal gains a step, nothing reminds anyone that the rename dialog needs it too. The bus side matters most, because the bus holds plain pointers to its listeners and reports an object that is destroyed while a slot still holds it. The removal after Run therefore belongs in one function.

The second repetition is milder but more frequent. Most cases in the two handlers call std::make_unique with this, instance and mainWindow, perhaps call a setter, and then pass dialog.get() and prefs.get() to RunModal. The image-list handler already has a local lambda, runOnList, for some of this, but each caller still builds the dialog itself. The kEmail and kMetadata cases cannot use it at all, because their SetImageList calls take different arguments.

For rename I give RunModal a third parameter, beforeRun, a std::function<void()> that is empty by default. RunModal calls it after SetPrefs and immediately before Run, which is exactly where SetTarget stands today. The kRename case then makes its dialog and passes a lambda that calls SetTarget with the released request. Calls with two arguments still compile and skip the extra step.

A simpler idea would be to call SetTarget before RunModal, as the other cases do with their setters. I decide against it, because the present comment says deliberately that the target is set between the preferences and Run. SetTarget probably depends on something set up before it, such as a stored preference, and I have no reason to find out by breaking it. The opposite idea, moving all setters behind SetPrefs, would change the order for every other dialog, so I reject that too.

For the repeated construction I add a small struct, DialogOpener, in the anonymous namespace beside RunModal. It holds the application pointer, the instance, the parent window and the preferences. Its Open member template makes the named dialog, passes it by reference to a callable that prepares it, and calls RunModal. An overload without arguments serves dialogs that need no preparation. A private member function of CTovixApp would read just as well, but it would need a declaration in the class header, and this change can stay within one source file.

The opener stores a copy of mainWindow, so the moment of its construction matters. In both handlers it is built just before the switch, and in the cases that use it nothing runs a message loop before the dialog opens. The handle is therefore the one the present code would read. A comment on the struct states this condition, because somebody could otherwise build an opener, show a chooser and then use a handle that is out of date.

Lifetime is the other point to check. Open owns the dialog through a local unique_ptr, so the dialog still exists while RunModal takes it off the bus and is destroyed before Open returns. The kCreateThumbnails case relies on that: it sends the reload messages only once the dialog is gone. Today the by-value parameter of runOnList gives that guarantee; afterwards the local variable in Open gives it.

In the image-list handler runOnList becomes withList, which takes the list and returns the preparation step that calls SetImageList with word1 and word2. The inner lambda copies the list pointer and refers to the two words, which are parameters of the handler and outlive the call. The kEmail case keeps passing int32_t(word1) as its second argument and kMetadata keeps passing the list alone, each in a lambda of its own.

Two dialogs do not fit Open, because their constructors take different arguments. UDialogAssignImagesToPattern also wants the category database, and UDialogEmailAccounts takes only the instance and the window. I leave both on make_unique plus RunModal instead of making Open accept arbitrary constructor arguments for two exceptions. The check that word3 is not zero in kAssignToPattern stays, so that code still opens no dialog without a list. The comment about the lifetime of a temporary unique_ptr moves to kEmailAccounts, the one case in these handlers that still depends on it.

Take kGpsPosition with word1 equal to 12 and word2 equal to 34. Under the present lines a UDialogDms is made, SetCursorPosition(12, 34) is called, SetTextPair receives the released object from word3, and RunModal runs the dialog. Under the new lines Open makes the same dialog, the lambda makes the same two calls in the same order, and RunModal follows. The handler returns true either way.

Take kHueSearch posted with no object as a second example. The reference is then null, so today SetReference is skipped and the dialog opens without a reference picture. The test moves into the lambda unchanged, so the result is the same. For kRename without a request, the early return still comes before any dialog is made, and with a request the sequence stays current dialog, listener, preferences, target, run, removal.

Ownership does not change at any of these places. Each object is still taken from word3 only inside its matching case, so a code that a handler passes on keeps its object. In the cases that pass withList's step to Open, the list is now always released before the dialog is constructed; until now the two were arguments of the same call, so their order was unspecified. No caller can rely on either order.

A test worth having would open the rename dialog through the bus and check that it is a listener while it runs and gone from the bus afterwards, with its target set before Run. A second one could check for the thumbnail dialog that the two reload codes go out after the dialog has left the bus. Both describe what the code does already, so they should hold before and after the change. The other calls of RunModal need no attention, since the new parameter has a default.

@@ -57,6 +57,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,14 +70,17 @@
 constexpr int32_t kTextNewMediumRoot = 1134;    // title of the chooser of a moved medium's root
 
 // Runs a dialog the way every dialog of the program runs: current dialog, bus listener,
-// preferences, modal on the empty template 2000, off the bus.
-INT_PTR RunModal(UDialog* dialog, CPrefsStore* prefs)
-{
-    // All three set-up steps come before Run, which does not return until the dialog has closed.
+// preferences, modal on the empty template 2000, off the bus. `beforeRun`, when given, is called
+// between the preferences and Run, for a dialog that must be handed its work at that point.
+INT_PTR RunModal(UDialog* dialog, CPrefsStore* prefs, const std::function<void()>& beforeRun = {})
+{
+    // All set-up steps come before Run, which does not return until the dialog has closed.
     UDialog::SetCurrentDialog(dialog);
     if (g_controler)
         g_controler->AddListener(dialog);
     dialog->SetPrefs(prefs);
+    if (beforeRun)
+        beforeRun();
     const INT_PTR result = dialog->Run(2000, true);
     // The bus holds a plain pointer, so the dialog must leave it before the caller's unique_ptr
     // destroys the dialog. g_controler is tested anew because the message loop has run in between.
@@ -84,6 +88,34 @@
         g_controler->RemoveListener(dialog);
     return result;
 }
+
+// Opens the dialogs whose constructor takes the application, the instance and the parent window.
+// It keeps a copy of the window handle, so a handler makes it anew for each message and opens the
+// dialog before anything else runs a message loop.
+struct DialogOpener
+{
+    CTovixApp* app;
+    HINSTANCE instance;
+    HWND parent;
+    CPrefsStore* prefs;
+
+    // Makes the dialog, lets `prepare` hand it what it works on, and runs it. The dialog is
+    // destroyed before this returns.
+    template <class Dialog, class Prepare>
+    void Open(Prepare prepare) const
+    {
+        auto dialog = std::make_unique<Dialog>(app, instance, parent);
+        prepare(*dialog);
+        RunModal(dialog.get(), prefs);
+    }
+
+    // For a dialog that needs nothing handed over.
+    template <class Dialog>
+    void Open() const
+    {
+        Open<Dialog>([](Dialog&) {});
+    }
+};
 
 }  // namespace
 
@@ -217,59 +249,55 @@
 // word2 what the view says about it.
 bool CTovixApp::HandleImageListMessage(int32_t code, BusWord word1, BusWord word2, BusWord word3)
 {
-    // The list of image copies belongs to the dialog from here on.
-    const auto runOnList = [&](auto dialog, CPtrList* list) {
-        // The list is set before RunModal, which blocks. The dialog is a by-value parameter, so it
-        // is destroyed by the end of the calling statement, before a case sends anything to the
-        // views.
-        dialog->SetImageList(list, word1, word2);
-        RunModal(dialog.get(), prefs.get());
+    const DialogOpener dialogs{this, instance, mainWindow, prefs.get()};
+    // The step that hands a dialog its pictures; the list of image copies belongs to the dialog
+    // from then on.
+    const auto withList = [&](CPtrList* list) {
+        return [&, list](auto& dialog) { dialog.SetImageList(list, word1, word2); };
     };
     switch (code) {
     case bus::kImageExport:
-        runOnList(std::make_unique<UDialogImageExport>(this, instance, mainWindow), bus::Take<bus::kImageExport>(word3).release());
+        dialogs.Open<UDialogImageExport>(withList(bus::Take<bus::kImageExport>(word3).release()));
         return true;
     case bus::kCopyToVirtualFolder:
-        runOnList(std::make_unique<UDialogCopyToVirtFolder>(this, instance, mainWindow),
-                  bus::Take<bus::kCopyToVirtualFolder>(word3).release());
+        dialogs.Open<UDialogCopyToVirtFolder>(withList(bus::Take<bus::kCopyToVirtualFolder>(word3).release()));
         return true;
     case bus::kAssignToPattern:
         // Without a list no dialog opens here, whereas the other cases of this switch pass on
         // whatever Take returns, null included.
-        if (word3)
-            runOnList(std::make_unique<UDialogAssignImagesToPattern>(
-                this, services ? services->GetCategoryDatabase() : nullptr, instance, mainWindow),
-                      bus::Take<bus::kAssignToPattern>(word3).release());
+        if (word3) {
+            // Made by hand, since its constructor wants the category database as well.
+            auto dialog = std::make_unique<UDialogAssignImagesToPattern>(
+                this, services ? services->GetCategoryDatabase() : nullptr, instance, mainWindow);
+            withList(bus::Take<bus::kAssignToPattern>(word3).release())(*dialog);
+            RunModal(dialog.get(), prefs.get());
+        }
         return true;
     case bus::kDeleteFiles:
-        runOnList(std::make_unique<UDialogDeleteFiles>(this, instance, mainWindow), bus::Take<bus::kDeleteFiles>(word3).release());
+        dialogs.Open<UDialogDeleteFiles>(withList(bus::Take<bus::kDeleteFiles>(word3).release()));
         return true;
     case bus::kSlideShow:
-        runOnList(std::make_unique<UDialogCreateSlideShow>(this, instance, mainWindow), bus::Take<bus::kSlideShow>(word3).release());
+        dialogs.Open<UDialogCreateSlideShow>(withList(bus::Take<bus::kSlideShow>(word3).release()));
         return true;
     case bus::kCreateThumbnails:
-        runOnList(std::make_unique<UDialogCreateThumbnails>(this, instance, mainWindow),
-                  bus::Take<bus::kCreateThumbnails>(word3).release());
-        // Sent once the dialog is gone, so the views read what it has written. RunModal's result
+        dialogs.Open<UDialogCreateThumbnails>(withList(bus::Take<bus::kCreateThumbnails>(word3).release()));
+        // Sent once the dialog is gone, so the views read what it has written. The dialog's result
         // is dropped, so the reload also follows a cancelled dialog.
         if (g_controler) {
             g_controler->Send(bus::kGridReloadThumbnails, 0, 0, 0);
             g_controler->Send(bus::kSearchReloadThumbnails, 0, 0, 0);
         }
         return true;
-    case bus::kEmail: {
-        auto dialog = std::make_unique<UDialogEmailRecipients>(this, instance, mainWindow);
+    case bus::kEmail:
         // The menu posts this code with no object, so the dialog has to cope with a null list.
-        dialog->SetImageList(bus::Take<bus::kEmail>(word3).release(), int32_t(word1));
-        RunModal(dialog.get(), prefs.get());
-        return true;
-    }
-    case bus::kMetadata: {
-        auto dialog = std::make_unique<UDialogMetadata>(this, instance, mainWindow);
-        dialog->SetImageList(bus::Take<bus::kMetadata>(word3).release());
-        RunModal(dialog.get(), prefs.get());
-        return true;
-    }
+        dialogs.Open<UDialogEmailRecipients>([&](auto& dialog) {
+            dialog.SetImageList(bus::Take<bus::kEmail>(word3).release(), int32_t(word1));
+        });
+        return true;
+    case bus::kMetadata:
+        dialogs.Open<UDialogMetadata>(
+            [&](auto& dialog) { dialog.SetImageList(bus::Take<bus::kMetadata>(word3).release()); });
+        return true;
     default:
         return false;
     }
@@ -344,6 +372,7 @@
 {
     const auto a = int32_t(word1);
     const auto b = int32_t(word2);
+    const DialogOpener dialogs{this, instance, mainWindow, prefs.get()};
     switch (code) {
     case bus::kSettings:
         // The menu posts this code with 0, which opens the settings without the reminder; 1 turns
@@ -354,59 +383,50 @@
         auto request = bus::Take<bus::kRename>(word3);
         if (!request)
             return true;
-        // The steps of RunModal written out, because here the target is set between the
-        // preferences and Run, a point RunModal has no place for.
+        // Here the target is set between the preferences and Run, not before RunModal.
         auto dialog = std::make_unique<UDialogRename>(this, instance, mainWindow);
-        UDialog::SetCurrentDialog(dialog.get());
-        if (g_controler)
-            g_controler->AddListener(dialog.get());
-        dialog->SetPrefs(prefs.get());
-        dialog->SetTarget(request.release());
-        dialog->Run(2000, true);
-        if (g_controler)
-            g_controler->RemoveListener(dialog.get());
+        RunModal(dialog.get(), prefs.get(), [&] { dialog->SetTarget(request.release()); });
         return true;
     }
     case bus::kOnlineUpdate:
-        // The temporary unique_ptr lives until the end of the whole statement, so the dialog
-        // outlasts RunModal, including its removal from the bus. The other one-line cases below
-        // depend on the same rule.
-        RunModal(std::make_unique<UDialogUpdate>(this, instance, mainWindow).get(), prefs.get());
+        dialogs.Open<UDialogUpdate>();
         return true;
     case bus::kCountDayImages:
-        RunModal(std::make_unique<UDialogDateSortViewCalcNumImages>(this, instance, mainWindow).get(), prefs.get());
-        return true;
-    case bus::kGpsPosition: {
-        auto dialog = std::make_unique<UDialogDms>(this, instance, mainWindow);
-        dialog->SetCursorPosition(a, b);
-        dialog->SetTextPair(bus::Take<bus::kGpsPosition>(word3).release());
-        RunModal(dialog.get(), prefs.get());
-        return true;
-    }
+        dialogs.Open<UDialogDateSortViewCalcNumImages>();
+        return true;
+    case bus::kGpsPosition:
+        dialogs.Open<UDialogDms>([&](auto& dialog) {
+            dialog.SetCursorPosition(a, b);
+            dialog.SetTextPair(bus::Take<bus::kGpsPosition>(word3).release());
+        });
+        return true;
     case bus::kKeywordConversion:
         // Counts as handled even when the conversion is merely noted for later.
         OpenKeywordConversion();
         return true;
     case bus::kXmpIptcPresets:
-        RunModal(std::make_unique<UDialogXmpIptcSettings>(this, instance, mainWindow).get(), prefs.get());
+        dialogs.Open<UDialogXmpIptcSettings>();
         return true;
     case bus::kHueSearch: {
         // The range with the reference picture's file id belongs to us from here on.
         auto reference = bus::Take<bus::kHueSearch>(word3);
-        auto dialog = std::make_unique<UDialogStartHueSort>(this, instance, mainWindow);
-        // Without a range the dialog still opens, just with no reference set.
-        if (reference)
-            dialog->SetReference(reference->GetValue());
-        RunModal(dialog.get(), prefs.get());
+        dialogs.Open<UDialogStartHueSort>([&](auto& dialog) {
+            // Without a range the dialog still opens, just with no reference set.
+            if (reference)
+                dialog.SetReference(reference->GetValue());
+        });
         return true;
     }
     case bus::kStoredPreviews:
-        RunModal(std::make_unique<UDialogDeletePreviewImages>(this, instance, mainWindow).get(), prefs.get());
+        dialogs.Open<UDialogDeletePreviewImages>();
         return true;
     case bus::kExternalPrograms:
-        RunModal(std::make_unique<UDialogEditPrograms>(this, instance, mainWindow).get(), prefs.get());
+        dialogs.Open<UDialogEditPrograms>();
         return true;
     case bus::kEmailAccounts:
+        // Its constructor takes no application, so DialogOpener does not fit. The temporary
+        // unique_ptr lives until the end of the whole statement, so the dialog outlasts RunModal,
+        // including its removal from the bus.
         RunModal(std::make_unique<UDialogEmailAccounts>(instance, mainWindow).get(), prefs.get());
         return true;
     default:
